Let the autopilot recover when the host drops its press. Input::releaseAll, which hosts use when focus is lost, forgets the held button or touch, but the bot goes on believing that it holds its press. While its steering keeps asking for a press it sends nothing, so the craft can sink although the bot wants it to rise. A lane swipe that was waiting for its release is spoiled in the same way. The bot should notice the lost press, leave that frame without input, and then play on from the real input state. Runs in which no press is dropped must give the same presses as today.

The bot keeps its own record of the press in pressing_, and the comment at the top of the file says that this record mirrors what the input was last told. That holds only as long as nobody else changes the input. Input::releaseAll is documented as forgetting every held touch and button when focus is lost, and the host can call it between two calls of beforeFrame. After that, pressing_ is still true while the input holds nothing.

The damage comes from the early return in setPressed. When press equals pressing_ it sends nothing, which is right for edges but wrong once the record is stale. Take the mouse pointer, a press sent in frame 10, a releaseAll before frame 11, and steering that wants the press held through frame 30. Today every call from frame 11 to frame 30 compares true with true and returns, so no mouseDown is sent. In frame 31 the steering asks for a release, and the bot sends a mouseUp for a button that is already up. Only after that can a new press get through.

With the new check, frame 11 finds pressing_ true and mouseButton(0) false. It clears pressing_ and leaves the frame without input. In frame 12 the steering asks for the press again, true differs from false, and setPressed sends a fresh press. The bot loses one frame of control instead of twenty. If the steering wants a release in frame 12, nothing needs to be sent, because the record already says released.

I compare against the input itself instead of having the host tell the bot. Input already offers mouseButton and touches, so a small local function can answer whether the press is still held, and no caller of beforeFrame has to do anything new. For the touch pointer it looks for the bot's finger in a phase other than Ended or Canceled, because a touch that has just ended can still be in the list for that frame. Sending the press again every frame would also hide the problem, but it would produce extra edges, and the craft reacts to edges.

I leave the frame empty instead of pressing again at once because the dropped press may still show as a release edge or a cancelled touch in that same frame. A new press beside it would give the game both edges together, and I cannot tell from here which one it would act on. The reader still runs before the early return, since it works out movement from the positions of the previous frame. Skipping it would make everything seem to move twice as far in the following frame.

A swipe needs the same care. Its lane code waits in swipeToRelease_ between two calls, and a release without a held press probably makes no swipe at all. So the code is dropped together with the press, and the lane is chosen again once the empty frame has passed. The comment in releaseAsSwipe about what happens if pressing_ stayed true also has to change, because the next beforeFrame would now mistake a finished swipe for a press that the host dropped.

The check sits after the scene change. onNewScene already calls setPressed with false, so pressing_ is false by then and the check finds no loss, which leaves the first frame of a scene as it is. In an ordinary frame the input still holds what the bot pressed, so pressLost is false and the same branch runs as before. One limit remains: if a person holds the same mouse button after the drop, the input reports it as held and the bot takes that press for its own.

A test should call releaseAll on the input while the bot is pressing in a stage, then expect pressing() to be false after the next beforeFrame and a new press after the one that follows, provided the steering still asks for it. It should do this for both the mouse and the touch pointer. A second case should drop the press halfway through a lane swipe and check that no release is sent for the old swipe. The existing runs should pin down that nothing changes when no press is dropped.

@@ -2,10 +2,13 @@
  * Turns each frame's view of the world into presses and releases. beforeFrame first handles a
  * scene change, then plays the field if the reader finds one, through the lane or the plain
  * steering, and otherwise lets go and works the menu. pressing_ mirrors what the input was last
- * told, so whatever sends a press or release must also update it. A swipe can span two calls, with
+ * told, so whatever sends a press or release must also update it. The host can drop the press on
+ * its own, so beforeFrame also checks pressing_ against the input. A swipe can span two calls, with
  * its lane code kept in swipeToRelease_ between them.
  */
 #include "autopilot/Autopilot.h"
+
+#include <algorithm>
 
 #include "autopilot/AutopilotLanes.h"
 #include "autopilot/AutopilotMenus.h"
@@ -15,6 +18,24 @@
 
 namespace autopilot {
 
+namespace {
+
+/// Whether the input still holds the bot's press. It does not once the host has released
+/// everything, as it does when the focus is lost.
+bool holdsPress(const engine::Input& input, AutopilotOptions::Pointer pointer, int fingerId) {
+    if (pointer == AutopilotOptions::Pointer::Mouse) {
+        return input.mouseButton(0);
+    }
+    const auto& touches = input.touches();
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const engine::Touch& touch) {
+        // A touch that is over can still be in the list for this frame.
+        return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Ended &&
+               touch.phase != engine::TouchPhase::Canceled;
+    });
+}
+
+}  // namespace
+
 Autopilot::Autopilot(AutopilotOptions options)
     : options_(options), steering_(options.steering), laneSteering_(options.laneSteering) {}
 
@@ -23,7 +44,19 @@
         onNewScene(world.activeSceneName(), input);
     }
     ++framesInScene_;
+    // After a scene change pressing_ is false already, so only a press dropped within a scene
+    // counts as lost. A swipe that waited for its release is lost with it.
+    const bool pressLost = pressing_ && !holdsPress(input, options_.pointer, kFingerId);
+    if (pressLost) {
+        pressing_ = false;
+        swipeToRelease_.reset();
+    }
     if (const std::optional<FieldView> field = reader_.read(world)) {
+        if (pressLost) {
+            // The end of the old press may still show in this frame, so a new one waits for the
+            // next. The field is read all the same: the reader needs every frame's positions.
+            return;
+        }
         if (field->craft.lanes) {
             playLanes(*field, world, input);
         } else {
@@ -88,7 +121,8 @@
     const glm::vec2 offsets[] = {{-reach, 0.0f}, {reach, 0.0f}, {0.0f, reach}, {0.0f, -reach}};
     const glm::vec2 at = pressPosition(input) + offsets[code];
     // Set here because setPressed would let go at the press position, which makes no swipe. If it
-    // stayed true, the next setPressed(false) would send a second release.
+    // stayed true, the next beforeFrame would take the press for one the host had dropped and
+    // leave that frame without input.
     pressing_ = false;
     if (options_.pointer == AutopilotOptions::Pointer::Touch) {
         input.touchEnd(kFingerId, at);
@@ -114,7 +148,9 @@
 
 void Autopilot::setPressed(bool press, engine::Input& input) {
     if (press == pressing_) {
-        return;  // only the edges count: the craft keeps its state in between
+        // Only the edges count: the craft keeps its state in between. beforeFrame has already
+        // cleared pressing_ if the input no longer holds the press.
+        return;
     }
     pressing_ = press;
     const glm::vec2 at = pressPosition(input);
